The console tests repeat themselves. Loading the sample database is written out in three tests, the prompt texts exist once with and once without the trailing space, the expected 46 lines of a completed run are a bare sum in two places, and the search for passwords in the output is spelled out check by check. A change to a prompt or to the table count has to be made in several places, and one is easily missed. State each of these once, keep every existing check, and let a failure still say which prompt or which output was at fault.

These tests check one thing, what an operator sees and what a run leaves behind, but the same facts are written down more than once. The two prompts are the clearest case. `sourcePrompt` and `destinationPrompt` hold them with the trailing space for `waitFor`, and the screen comparison holds them again as literals without it. A comment above the constants has to explain why the two spellings differ. If a prompt is reworded, both spellings must follow.

The fix for the prompts is to derive the second spelling from the first. `onScreen` returns the prompt without its last character. For `sourcePrompt`, which is "Enter the password for source database: ", it gives "Enter the password for source database:", exactly the literal that `screen[0]` is compared with today. The same holds for `destinationPrompt` and `screen[1]`. The wording stays pinned, because the constants themselves are still literal text and are not read from the program.

I considered trimming any trailing whitespace instead of cutting exactly one character. That would be more general than two constants in the same block need, and it would hide a prompt that was accidentally given two spaces. Cutting one character is correct as long as each constant ends in a single space, which both do. The comment on `onScreen` names that space, so someone who adds a prompt knows what the function relies on.

The line count is the next duplicate. A complete run is expected to show `2u + 44u` lines, once on the terminal and once when the output is captured. Only the first place explains the sum, as two prompts and two lines for each of 22 tables. I want one constant, `completedRunLines`, written as `2 + 2 * 22`, so that the table count appears in the arithmetic itself. Its value is 46, the same as now, and its type is `std::size_t`, so comparing it with `size()` mixes no signed and unsigned values.

That constant must not claim too much. It describes a run that completes and is started without options. Both places that use it are such runs: the terminal test starts the program with plain `programOptions()`, and the captured one calls `s.run()` with no arguments. A run with an option prints a closing verdict as well, as the expected texts beginning with "Completed:" suggest, so the comment limits the count to runs without options.

`typePasswords` repeats a pair of statements: wait for a prompt, then type a password and a newline. I move the pair into `answerPrompt` and call it twice, source first. The choice of `EXPECT_TRUE` over an ASSERT macro stays. The present reason is partly that ASSERT cannot return a value from a function that returns the exit code. In a void function ASSERT would compile, but it would skip the typing, while the run is meant to go on to its end. The comment therefore has to give that second reason alone.

One detail would get worse if I only moved the code. Today a missing prompt is reported by an expression that names `sourcePrompt` or `destinationPrompt`. Inside a shared function the expression is the same for both, and so is the line number. `answerPrompt` therefore puts the prompt text in the failure message, ahead of the terminal output that is already printed there. A missing destination prompt is still told apart from a missing source prompt at first glance.

The `destination` parameter of `typePasswords` carries no choice. One caller passes a local copy of the cluster's password and the other passes `TestBed::instance().cluster().password()` directly, which is the same value. I drop the parameter and let the function type the server's password itself. The explanation that the destination is a real server moves to `serverPassword`, where it applies to each use. The test with a wrong destination password feeds standard input through `s.run`, so it does not need this parameter.

Loading the sample is the same two calls in three tests: `standardSchemas()` and then `source(sqlFile("sample_source.sql"))`. `loadSample` makes both calls in that order. It takes the `Scenario` by reference, because `Scenario` deletes its copy constructor and each test goes on to use its own object. A subclass that loads the sample in its constructor would also work, but it adds a type for two calls and hides the moment when the data goes in.

In the test over several outcomes, the order of setup matters. The extra constraint on "Orders" is applied to the destination after the schemas exist, since it alters a table. `loadSample(s)` stands exactly where the two calls stand now, before the check of `c.destinationChange`, so that order is kept. For the two cases with an empty `destinationChange` nothing more is run on the destination, as before.

The password search is written out five times: twice against `t.output()` and three times inside a loop, for `r.out`, `r.err` and the log. `expectNoSecrets` takes a label, a text and the list of secrets, and checks each secret against the text. With three secrets and three outputs, each case still makes nine comparisons. They are now grouped by output instead of by secret. That makes no difference to the outcome, because the checks are not fatal and each one is independent of the others.

The label is there for the same reason as the prompt in `answerPrompt`. Suppose "Wrong-Destination-Secret" turned up in standard error. The present lines fail on `r.err.find(secret)` and print the secret. Inside a shared function the expression would only read `text.find(secret)`, so the message says "Wrong-Destination-Secret in standard error:" and then prints the text. The first test already prints the whole output on failure, and now the other test does too, which helps to find the place.

The log needs a little care. `r.log` is an optional, and `expectNoSecrets` receives `*r.log`. The fatal `ASSERT_TRUE(r.log)` stays ahead of it, so the dereference is safe. It also stays in the test body and does not move into a helper, because a fatal assertion in a helper would return only from the helper. In the same way, `ASSERT_GE(screen.size(), 3u)` stays before the indexing of `screen`, and the exact count is still a separate check after it.

`typedSource` holds the same text in two tests, so it becomes one constant beside the prompts. `wrong` and `right` stay local, since only one test compares them. No new test is needed, because the aim is that the existing ones assert what they assert now. What is worth confirming is that the expected values are equal before and after: the two prompt texts, 46 lines, the same secrets and the same exit codes. All of them follow from the constants, so the tests should pass against the program as it stands.

@@ -14,45 +14,71 @@
 
 namespace {
 
-// The trailing space is part of the wait, so typing starts only once the whole prompt is out. The
-// screen comparison below uses the same texts without it, because screenLines gives them that way.
+// The trailing space is part of the wait, so typing starts only once the whole prompt is out.
 const std::string sourcePrompt = "Enter the password for source database: ";
 const std::string destinationPrompt = "Enter the password for destination database: ";
 
-// Types both passwords as an operator would: each once its prompt is shown.
-int typePasswords(TerminalProcess& t, const std::string& source, const std::string& destination) {
-    // EXPECT and not ASSERT, because the ASSERT macros return without a value and this function
-    // returns the exit code. A prompt that never shows is recorded with the output so far, and the
+// A prompt the way screenLines gives it: without the trailing space.
+std::string onScreen(const std::string& prompt) {
+    return prompt.substr(0, prompt.size() - 1);
+}
+
+// The lines of a completed run without options: two prompts, then a start line and a completion
+// line for each of 22 tables.
+const std::size_t completedRunLines = 2 + 2 * 22;
+
+// A source password that is easy to tell from anything the program prints.
+const std::string typedSource = "Typed-Source-Secret";
+
+// The destination is a real server, so a run that has to succeed needs its actual password.
+std::string serverPassword() {
+    return TestBed::instance().cluster().password();
+}
+
+// Both schemas, and the sample database as the source.
+void loadSample(Scenario& s) {
+    s.standardSchemas();
+    s.source(sqlFile("sample_source.sql"));
+}
+
+// Expects none of `secrets` in `text`; `where` tells a failure's reader which text it was.
+void expectNoSecrets(const char* where, const std::string& text,
+                     const std::vector<std::string>& secrets) {
+    for (const auto& secret : secrets)
+        EXPECT_EQ(text.find(secret), std::string::npos)
+            << secret << " in " << where << ":\n" << text;
+}
+
+// Types `password` as an operator would: once `prompt` is shown.
+void answerPrompt(TerminalProcess& t, const std::string& prompt, const std::string& password) {
+    // EXPECT and not ASSERT: a prompt that never shows is recorded with the output so far, and the
     // run still goes on to its end.
-    EXPECT_TRUE(t.waitFor(sourcePrompt)) << t.output();
-    t.type(source + "\n");
-    EXPECT_TRUE(t.waitFor(destinationPrompt)) << t.output();
-    t.type(destination + "\n");
+    EXPECT_TRUE(t.waitFor(prompt)) << "missing: " << prompt << "\n" << t.output();
+    t.type(password + "\n");
+}
+
+// Answers both prompts, the destination's with its actual password, and returns the exit code.
+int typePasswords(TerminalProcess& t, const std::string& source) {
+    answerPrompt(t, sourcePrompt, source);
+    answerPrompt(t, destinationPrompt, serverPassword());
     return t.finish();
 }
 
 TEST(Console, TypedPasswordsAreNotEchoedAndThePromptsReadAsGiven) {
     Scenario s;
-    s.standardSchemas();
-    s.source(sqlFile("sample_source.sql"));
-    const std::string typedSource = "Typed-Source-Secret";
-    // The destination is a real server and the run has to succeed, so its actual password is
-    // typed.
-    const std::string password = TestBed::instance().cluster().password();
+    loadSample(s);
 
     TerminalProcess t(s.programOptions());
-    EXPECT_EQ(typePasswords(t, typedSource, password), 0);
+    EXPECT_EQ(typePasswords(t, typedSource), 0);
 
-    EXPECT_EQ(t.output().find(typedSource), std::string::npos) << t.output();
-    EXPECT_EQ(t.output().find(password), std::string::npos) << t.output();
+    expectNoSecrets("the terminal output", t.output(), {typedSource, serverPassword()});
     const auto screen = screenLines(t.output());
     // Fatal, because the next lines index up to screen[2].
     ASSERT_GE(screen.size(), 3u);
-    EXPECT_EQ(screen[0], "Enter the password for source database:");
-    EXPECT_EQ(screen[1], "Enter the password for destination database:");
+    EXPECT_EQ(screen[0], onScreen(sourcePrompt));
+    EXPECT_EQ(screen[1], onScreen(destinationPrompt));
     EXPECT_EQ(screen[2], "Start migrate SystemData table");
-    // Two prompts, then a start line and a completion line for each of 22 tables: 2 + 2 * 22 = 46.
-    EXPECT_EQ(screen.size(), 2u + 44u);
+    EXPECT_EQ(screen.size(), completedRunLines);
     EXPECT_EQ(destinationContents(s, "GroupDesc"), sampleContents("GroupDesc"));
 }
 
@@ -69,7 +95,7 @@
     s.dsn("dv_source")["SlowFetchMatch"] = "[LoadedPositions]";
 
     TerminalProcess t(s.programOptions());
-    EXPECT_EQ(typePasswords(t, "x", TestBed::instance().cluster().password()), 0);
+    EXPECT_EQ(typePasswords(t, "x"), 0);
     // The table's place in the plan, and the total that the source counts.
     EXPECT_TRUE(
         std::regex_search(t.output(), std::regex("\rLoadedPositions \\(10/22\\): [0-9,]+ of "
@@ -94,7 +120,7 @@
     const RunResult r = s.run();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(lines(r.out).size(), 2u + 44u);
+    EXPECT_EQ(lines(r.out).size(), completedRunLines);
 }
 
 TEST(Console, RunWithAnOptionEndsWithItsVerdictAndARunWithoutKeepsItsLastLine) {
@@ -119,8 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scenario s;
-        s.standardSchemas();
-        s.source(sqlFile("sample_source.sql"));
+        loadSample(s);
         const RunResult r = s.run(s.passwords(), c.arguments);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -133,9 +158,8 @@
 }
 
 TEST(Console, PasswordsAppearNowhereWhateverTheOutcome) {
-    const std::string typedSource = "Typed-Source-Secret";
     const std::string wrong = "Wrong-Destination-Secret";
-    const std::string right = TestBed::instance().cluster().password();
+    const std::string right = serverPassword();
     struct Case {
         const char* what;
         std::string destinationPassword;
@@ -155,8 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scenario s;
-        s.standardSchemas();
-        s.source(sqlFile("sample_source.sql"));
+        loadSample(s);
         if (!c.destinationChange.empty()) s.destination(c.destinationChange);
         // The passwords go in as two lines of standard input, the source's first, in the order of
         // the prompts.
@@ -164,11 +187,10 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         ASSERT_TRUE(r.log);
         // All three texts are looked for in each case, including the one that was not typed in it.
-        for (const std::string& secret : {typedSource, wrong, right}) {
-            EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
-            EXPECT_EQ(r.err.find(secret), std::string::npos) << secret;
-            EXPECT_EQ(r.log->find(secret), std::string::npos) << secret;
-        }
+        const std::vector<std::string> secrets = {typedSource, wrong, right};
+        expectNoSecrets("standard output", r.out, secrets);
+        expectNoSecrets("standard error", r.err, secrets);
+        expectNoSecrets("the log", *r.log, secrets);
     }
 }
 
